The decoder tests cannot tell the two channels of a stereo sound apart. Their stereo input is the same tone on both sides, so a decoder that swaps left and right, or copies one side over the other, still passes for WAV, Ogg Vorbis and FLAC, and a decoded clip's samples are not checked at all. Games would then play effects on the wrong side unnoticed. The tests should prove that each stereo channel keeps its own sound, that FLAC returns its exact samples, and that a three-channel sound is refused too.

The weakness is in the input, not in the assertions. The WAV test and the Ogg/FLAC test both build their stereo samples with Tone, and Tone writes the same sine into every channel. A frame therefore always holds two equal values. Any fault that only moves data between the two sides of a frame gives back the vector that went in, and no comparison against that vector can notice it.

A concrete case is the stereo WAV at 44100 Hz. Suppose the decoder returned each frame as right then left. With the present input, EXPECT_EQ(pcm->samples, samples) compares equal vectors and passes. The same happens if the decoder copies the left channel over the right one, or averages the two. The check looks strict because it is exact, but for stereo it says little more than that the values and their count are right.

The compressed formats are covered more weakly still. Their only check on content is Rms over the whole interleaved vector, within 0.02. That number does not depend on the order of the samples at all, so even with different channels it would accept a swap. Changing the input is therefore not enough for Ogg and FLAC: loudness also has to be measured per channel.

I want stereo input whose sides differ in a way that a test can measure. A 440 Hz tone at half of full scale on the left and a 660 Hz tone at a fifth of full scale on the right does this. Their RMS values are about 0.354 and 0.141, so a loudness check tells them apart, and the different frequencies keep an exact comparison from matching by accident. For one channel the helper returns the plain 440 Hz tone at half of full scale, which matches Tone's defaults, so the mono WAV cases keep the input they have today.

I could ask for a different Tone instead, one that varies by channel. However, it is shared test support, and other tests probably rely on its channels being equal. Joining two mono tones inside this file needs nothing from elsewhere. The joining helper expects both sides to have the same length, because silently cutting the longer side would hide a mistake in the test itself.

With the new input, the swapped-WAV example fails at the first frame whose two sides differ. For Ogg, the left channel would come back at about 0.141 where 0.354 is expected. That difference of about 0.21 is far outside a tolerance of 0.05, whereas the whole-vector figure of about 0.269 would stay the same. This is why I keep the overall check as it is and put the per-channel check next to it.

The per-channel tolerance needs some thought. Vorbis is lossy and may encode two stereo channels jointly, so the quieter tone can carry a little error caused by the louder one. I choose 0.05 for a single channel: it leaves room for the codec and is still about a quarter of the gap between the two sides. Averaging the channels is caught as well, since both would land near 0.19 and the left one would miss its target by about 0.16.

FLAC deserves more than a loudness check. It is lossless, and the test writes 16-bit samples into a 16-bit FLAC file, so the decoded vector has to equal the input exactly. The present test treats it like Vorbis and would accept small errors in every sample. Since the two formats now need different expectations, the format table gets a field that says whether the samples come back bit for bit. A second test needs the same table, so it moves out of the test body to a place where both can use it.

The second test covers the extreme case: a tone in one channel and silence in the other, tried both ways round. It states directly that sound must not leak from one side to the other. The loud side must keep the RMS of the tone and the silent side must stay below 0.05. Trying both directions matters, because a decoder that fills both sides from the left would be caught by one arrangement through the silent side and by the other through the loud side. The channel count is asserted first there, since splitting the samples in two only makes sense for a stereo result.

The refusal cases belong to the same subject, because they say which channel layouts are accepted. Five channels is the only unsupported count tried, and a check that wrongly let three or four channels through would still refuse five. Three is the first count above stereo. DecodeAudio documents that it takes mono or stereo and refuses other counts, so I expect a three-channel WAV to give the same "only mono and stereo" reason.

AudioClip::Decode has the same blind spot one step later. The clip test checks channels, frequency, frame count and length, all of which can be right while the samples are wrong. Pcm() gives access to the decoded data, and a playback device builds its buffer from that data. I therefore decode a WAV with distinct channels at 8000 Hz and compare the samples and the channel count held in Pcm() with what went in. The present metadata checks still hold, because half a second at 8000 Hz is still 4000 frames.

As for risk, I have no sign that the decoder confuses channels today; the point is that nothing here would show it if it did. The exact FLAC comparison assumes that the decoder treats 16-bit FLAC the way it treats 16-bit WAV, which already has to come back exactly. That is very probably so, as both are read through libsndfile. Vorbis is the only place where a number is a judgement, and its margins are wide on both sides.

The new code names std::size_t, std::int16_t and std::vector directly, so I include their headers rather than rely on getting them through others. No check is removed or loosened: the overall loudness tolerance stays at 0.02, and the sample rate and duration expectations for the codecs keep their values. When a channel check fails, its message or trace names the format and the channel, which is the first thing someone would want to know.

@@ -2,8 +2,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "audio/audio_clip.hpp"
 #include "audio/audio_decoder.hpp"
@@ -29,6 +32,43 @@
     return samples.empty() ? 0 : std::sqrt(sum / samples.size()) / 32767;
 }
 
+// The compressed formats under test, and whether their samples come back bit for bit.
+constexpr struct {
+    const char* name;
+    int format;
+    bool lossless;
+} kCodecs[] = {
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+};
+
+// The samples of one channel out of interleaved `samples`.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples, int channels, int channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// Stereo samples made of two mono sounds of the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// A tone, in stereo with a quieter and higher one on the right, so that mixed-up channels show.
+std::vector<std::int16_t> DistinctTones(int channels, int rate, double seconds) {
+    const auto left = Tone(1, rate, seconds, 440, 0.5);
+    if (channels == 1) return left;
+    return Interleave(left, Tone(1, rate, seconds, 660, 0.2));
+}
+
 // Encodes `samples` with libsndfile into a file of `format` and returns its bytes.
 std::string Encode(int format, int channels, int rate, const std::vector<std::int16_t>& samples) {
     TestSupport::TempDir dir;
@@ -51,7 +91,7 @@
 TEST(AudioDecoderTest, WavDecodesToItsExactSamplesAtAnyRateMonoOrStereo) {
     for (auto [channels, rate] : {std::pair{1, 8000}, {2, 44100}, {1, 48000}, {2, 11025}}) {
         SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
-        const auto samples = Tone(channels, rate, 0.25);
+        const auto samples = DistinctTones(channels, rate, 0.25);
         std::string error;
         auto pcm = DecodeAudio(MakeWav(channels, rate, samples), error);
         ASSERT_TRUE(pcm) << error;
@@ -63,12 +103,8 @@
 }
 
 TEST(AudioDecoderTest, OggVorbisAndFlacDecodeToTheSameSound) {
-    const auto samples = Tone(2, 44100, 0.5, 440, 0.5);
-    const struct {
-        const char* name;
-        int format;
-    } formats[] = {{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
-    for (const auto& f : formats) {
+    const auto samples = DistinctTones(2, 44100, 0.5);
+    for (const auto& f : kCodecs) {
         SCOPED_TRACE(f.name);
         std::string error;
         auto pcm = DecodeAudio(Encode(f.format, 2, 44100, samples), error);
@@ -77,6 +113,30 @@
         EXPECT_EQ(pcm->sampleRate, 44100);
         EXPECT_NEAR(pcm->Seconds(), 0.5, 0.01);
         EXPECT_NEAR(Rms(pcm->samples), Rms(samples), 0.02) << "the tone's loudness survives the codec";
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(Rms(ChannelOf(pcm->samples, 2, channel)), Rms(ChannelOf(samples, 2, channel)), 0.05)
+                << "channel " << channel << " keeps its own tone";
+        }
+        if (f.lossless) {
+            EXPECT_EQ(pcm->samples, samples);
+        }
+    }
+}
+
+TEST(AudioDecoderTest, SoundInOneChannelDoesNotReachTheOther) {
+    const auto tone = Tone(1, 44100, 0.5);
+    const std::vector<std::int16_t> silence(tone.size(), 0);
+    for (const auto& f : kCodecs) {
+        for (int loud : {0, 1}) {
+            SCOPED_TRACE(std::string(f.name) + " with its sound in channel " + std::to_string(loud));
+            const auto samples = loud == 0 ? Interleave(tone, silence) : Interleave(silence, tone);
+            std::string error;
+            auto pcm = DecodeAudio(Encode(f.format, 2, 44100, samples), error);
+            ASSERT_TRUE(pcm) << error;
+            ASSERT_EQ(pcm->channels, 2);
+            EXPECT_NEAR(Rms(ChannelOf(pcm->samples, 2, loud)), Rms(tone), 0.05);
+            EXPECT_LT(Rms(ChannelOf(pcm->samples, 2, 1 - loud)), 0.05);
+        }
     }
 }
 
@@ -92,6 +152,7 @@
         {"text", "just some text, no sound at all", "not a readable sound"},
         {"WAV header without data", wav.substr(0, 44), "holds no samples"},
         {"WAV cut inside its header", wav.substr(0, 30), "not a readable sound"},
+        {"three channels", MakeWav(3, 8000, std::vector<std::int16_t>(300, 1)), "only mono and stereo"},
         {"five channels", MakeWav(5, 8000, std::vector<std::int16_t>(500, 1)), "only mono and stereo"},
         {"OGG cut to its first page", ogg.substr(0, 60), ""},
     };
@@ -104,11 +165,14 @@
 }
 
 TEST(AudioDecoderTest, ClipNamesTheSoundWhenItDoesNotDecode) {
-    auto clip = Audio::AudioClip::Decode("tick.wav", TestSupport::ToneWav(0.5, 2, 8000));
+    const auto samples = DistinctTones(2, 8000, 0.5);
+    auto clip = Audio::AudioClip::Decode("tick.wav", MakeWav(2, 8000, samples));
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_EQ(clip->Samples(), 4000);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_EQ(clip->Pcm().channels, 2);
+    EXPECT_EQ(clip->Pcm().samples, samples);
     try {
         Audio::AudioClip::Decode("broken.ogg", "OggS and then nothing");
         FAIL() << "decoded garbage";
